The camera listener tests check, for a placed camera, which object is returned as the listener, but not that an emitter's volume is computed from it. An emitter that ignored the followed actor, or ignored its own "force camera" setting, would still pass. The two-view case also never has one view on a placed camera, so a mix-up between the players' listeners would go unnoticed. Please cover both: audibility from the followed actor and from the forced camera, and two views where only the first shows a placed camera. The existing checks must all stay.

The placed-camera case stops one step short of what matters to a player. After the cut it expects `soundListener(false)` to be the horse and `soundListener(true)` to be the game camera, then it cuts back to null. Both checks compare pointers. No emitter takes part, so the case says nothing about the gain a sound gets while a placed camera shows the view.

That step can go wrong on its own. An emitter carries a `setForceCamera` switch, and it has to hand that switch to the listener choice when it computes its volume. If it always passed true, or never passed its own setting, both pointer checks would still hold, because the test supplies the argument itself. The sound would then fade with the distance to the wrong object, and only a gain check can show that.

The second gap is in the two-view case. It puts two game cameras in a `TwoViews` link and places them at different distances, but in that setup neither of them is cut to a placed camera. The interesting mix is a first view on a placed camera, which hears from its followed actor, next to a second view that must keep hearing from its own camera. If the placed-camera decision were taken from the wrong view, nothing here would notice.

The emitter technique already exists in the two-view case: an omni emitter with ranges 512 and 2048, one listener 5000 away and one 100 away. The header of the emitters promises full gain within the inner range and silence beyond the outer one, so those distances give exactly 1 and 0. I want the same emitter in three tests, so it moves into `SetUp` and becomes a fixture member. The explanation of the two distances moves with it, and the two-view case keeps a short remark about which camera is in range.

I stay with those two distances and do not test a point between the ranges. The shape of the fade belongs to the emitter, not to the listener choice, and I would have to assume a formula. An all-or-nothing gain is also the clearest signal of which object was used as the listener.

`hearFrom` takes an `eObserver*` today, which is too narrow once the horse has to be placed as well. `soundListener` returns an `eTransform*`, and an `Actor` can be that listener, so `eTransform*` is the right parameter type. The calls with cameras keep compiling, since a camera is an observer and an observer is a transform. A small `expectHeard` helper checks the boolean answer and the gain together, so a failure in either one is reported with the situation that caused it.

In the placed-camera case I add four situations after the pointer checks. First the horse is at 100 and the camera at 5000. Unforced, the emitter should hear from the horse, so `computeVolumePan` answers true with gain 1. With `setForceCamera(true)` it should hear from the camera, so it answers false with gain 0. With the present lines neither result is looked at: an emitter that always used the camera would give gain 0 in the first situation and the test would still pass.

Then I swap the two distances. The forced emitter should now give gain 1 from the camera at 100, and after `setForceCamera(false)` it should give gain 0 from the horse at 5000. The swap matters because it excludes an emitter that is silent for some other reason as soon as it is forced. With both arrangements checked, each of the two listeners is seen once in range and once out of range.

I set the positions after the cut, not before it. A cut or a controller update may well move the game camera, and I do not want the distances to depend on that. Nothing calls `updateCtrl` between placing the listeners and computing the volume, so the world positions given through `hearFrom` should be the ones that the emitter reads.

For the two views I add a separate test instead of growing the existing one. The first camera gets its controller through one update and is cut to the placed camera before the link is installed, so that part runs as it does in the single-view case. The second camera is only reset and given player index 1. Then the horse goes to 100 and both cameras go to 5000, so a view is audible exactly when it hears from the horse.

With view 0 current, the unforced listener should be the horse, the forced one the first camera, and the gain 1. With view 1 current, both the forced and the unforced listener should be the second camera, and the gain 0. If the second view wrongly picked up the first view's followed actor, its gain would be 1 and its pointer check would name the horse. Today neither pairing is exercised, because both cameras in the two-view setup are simply left without a placed camera.

Creating the placed camera is needed in two tests now, so `cutToPlacedCamera` does it, and the camera becomes a fixture member. The game camera does not own the scene cameras in its ring, so something has to keep this one alive. Members are destroyed in reverse order, so a member declared after `camera` still goes before it, as the local variable does today. The remark about the controller staying requested belongs to this helper, while the remark about passing true and cutting to null stays in the test.

Some surrounding details have to follow. The `TearDown` comment speaks of the second test alone leaving its link installed, but two tests will do so, and each link is still a local of its test body. The clean-up itself already resets the player views and unhooks the link, so it needs no new statement. The force switch needs no reset either, since every test builds a fresh emitter in `SetUp`. The opening description should also say that the emitter's gain is checked and that the second view is independent of what the first one shows.

@@ -1,6 +1,7 @@
 // The cameras' listener for the sound emitters: the game camera hears from itself while its
 // controller drives it and from the followed actor while a placed camera shows the view; a
-// second player's view hears from its own camera; without a game camera the observer serves.
+// second player's view hears from its own camera, whatever the first view shows; without a game
+// camera the observer serves. The gain of an emitter shows that it hears from the same place.
 #include "engine/app/application.h"
 #include "engine/app/net_link.h"
 #include "engine/scene/core/player_views.h"
@@ -38,9 +39,13 @@
         horse->setName(eString("horse"));
         follow = new FakeController;
         follow->begin(horse.get(), nullptr);
+        // Never moved. A listener 100 away lies within the inner range and gives gain 1; one 5000
+        // away lies beyond the outer range and gives gain 0.
+        omni = new eSndEmiterOmni;
+        omni->setRanges(512.0f, 2048.0f);
     }
-    // This state outlives the fixture. The second test leaves its link installed, and that link is
-    // a local of the test body, so it must be unhooked before another test asks for a listener.
+    // This state outlives the fixture. The tests with two views leave their link installed, and it
+    // is a local of the test body, so it must be unhooked before another test asks for a listener.
     void TearDown() override {
         playerViews() = ePlayerViews{};
         setMPGameLink(nullptr);
@@ -49,14 +54,29 @@
     }
     // Scale and rotation stay neutral, so only the distance to the emitter can change what is
     // heard.
-    static void hearFrom(eObserver* observer, const ePoint3& at) {
-        observer->setWorldSRP(eSRP(1.0f, eQuat::identity(), at));
+    static void hearFrom(eTransform* listener, const ePoint3& at) {
+        listener->setWorldSRP(eSRP(1.0f, eQuat::identity(), at));
+    }
+    // The emitter's answer and its gain must agree: heard in full or not at all.
+    void expectHeard(bool audible, const char* when) {
+        eVolumePan out;
+        EXPECT_EQ(omni->computeVolumePan(out, 0.0f, nullptr), audible) << when;
+        EXPECT_EQ(out.gain, audible ? 1.0f : 0.0f) << when;
+    }
+    // The controller stays requested while the placed camera shows the view, which is why the
+    // horse is still known as the followed actor.
+    void cutToPlacedCamera() {
+        placed = new eCamera(eString("placed"));
+        placed->setCameraCtrl(new PlaceAt(ePoint3(500.0f, 0.0f, 0.0f)));
+        camera->cutTo(placed.get(), 0);
     }
 
     eApplication application;
     eRef<eGameCamera> camera;
     eRef<Actor> horse;
     eRef<FakeController> follow;
+    eRef<eCamera> placed;
+    eRef<eSndEmiterOmni> omni;
 };
 
 TEST_F(CameraListener, TheGameCameraHearsItselfUnderItsControllerAndTheFollowedActorOnAPlacedCamera) {
@@ -66,14 +86,23 @@
     ASSERT_EQ(camera->getFollowedActor(), horse.get());
     EXPECT_EQ(soundListener(false), camera.get()) << "the follow camera drives the view";
 
-    // The controller stays requested while the placed camera shows the view, which is why the
-    // horse is still known as the followed actor. Passing true skips that choice, and cutting to
-    // null hands the view back to the controller.
-    eRef<eCamera> placed(new eCamera(eString("placed")));
-    placed->setCameraCtrl(new PlaceAt(ePoint3(500.0f, 0.0f, 0.0f)));
-    camera->cutTo(placed.get(), 0);
+    // Passing true skips the choice of the followed actor, and cutting to null hands the view
+    // back to the controller.
+    cutToPlacedCamera();
     EXPECT_EQ(soundListener(false), horse.get()) << "a placed camera: the actor the controller follows";
     EXPECT_EQ(soundListener(true), camera.get()) << "an emitter forced to the camera";
+
+    // The emitter makes the same choice: first only the horse is in range, then only the camera.
+    hearFrom(horse.get(), ePoint3(0.0f, 100.0f, 0.0f));
+    hearFrom(camera.get(), ePoint3(0.0f, 5000.0f, 0.0f));
+    expectHeard(true, "the followed actor is in range");
+    omni->setForceCamera(true);
+    expectHeard(false, "forced to the camera, which is out of range");
+    hearFrom(horse.get(), ePoint3(0.0f, 5000.0f, 0.0f));
+    hearFrom(camera.get(), ePoint3(0.0f, 100.0f, 0.0f));
+    expectHeard(true, "forced to the camera, which is in range");
+    omni->setForceCamera(false);
+    expectHeard(false, "the followed actor is out of range");
 
     camera->cutTo(nullptr, 0);
     EXPECT_EQ(soundListener(false), camera.get());
@@ -87,13 +116,10 @@
     views.observers[0] = camera.get();
     views.observers[1] = second.get();
     setMPGameLink(&views);
-    // The emitter is never moved and has ranges 512 and 2048. The first camera, 5000 away, lies
-    // beyond the outer range and gets gain 0; the second, 100 away, lies within the inner one and
-    // gets gain 1. The gain thus shows which camera was used.
+    // The first camera is out of the emitter's range and the second within it, so the gain shows
+    // which camera was used.
     hearFrom(camera.get(), ePoint3(0.0f, 5000.0f, 0.0f));
     hearFrom(second.get(), ePoint3(0.0f, 100.0f, 0.0f));
-    eRef<eSndEmiterOmni> omni(new eSndEmiterOmni);
-    omni->setRanges(512.0f, 2048.0f);
 
     struct Case {
         int multiplayer, view;
@@ -122,4 +148,32 @@
     EXPECT_EQ(soundListener(false), nullptr);
 }
 
+TEST_F(CameraListener, AViewOnAPlacedCameraLeavesTheOtherViewWithItsOwnListener) {
+    camera->requestController(follow.get(), true, false);
+    camera->updateCtrl(1.0f, 0.0f);
+    cutToPlacedCamera();
+    eRef<eGameCamera> second(new eGameCamera(eString("$observer-2")));
+    second->resetCamera();
+    second->setPlayerIndex(1);
+    TwoViews views;
+    views.observers[0] = camera.get();
+    views.observers[1] = second.get();
+    setMPGameLink(&views);
+    playerViews().multiplayerMode = 1;
+    // Only the horse is in range, so a view is audible exactly when it hears from the horse.
+    hearFrom(horse.get(), ePoint3(0.0f, 100.0f, 0.0f));
+    hearFrom(camera.get(), ePoint3(0.0f, 5000.0f, 0.0f));
+    hearFrom(second.get(), ePoint3(0.0f, 5000.0f, 0.0f));
+
+    playerViews().currentViewIndex = 0;
+    EXPECT_EQ(soundListener(false), horse.get()) << "the first view shows the placed camera";
+    EXPECT_EQ(soundListener(true), camera.get()) << "forced to the first view's camera";
+    expectHeard(true, "the first view hears from the followed actor");
+
+    playerViews().currentViewIndex = 1;
+    EXPECT_EQ(soundListener(false), second.get()) << "the second view shows no placed camera";
+    EXPECT_EQ(soundListener(true), second.get()) << "forced to the second view's camera";
+    expectHeard(false, "the second view hears from its own camera");
+}
+
 } // namespace
